HeadlessHost is the host that tests and scripted runs rely on, yet its own tests only sample what it records. The box test says a null caption is stored as an empty string but never checks it. Answers stored for dismissed menus go unchecked, and so does the recorded state of greyed items. The main window state, posted events and held keys have no coverage here at all. Please extend the host tests to pin down these records, and to show that a box shown through host() is recorded by the host that was set. Existing checks must stay.

HeadlessHost is valuable because of what it remembers. A test runs some logic and then reads the boxes, menus or window state back from it. If a record is wrong, every test built on it either fails for a confusing reason or passes when it should not. So the host's own tests should be strict about the records, and at present they check them only in places.

The box test shows this best. A comment there says that null text and caption are recorded as empty strings, and the call passes nullptr for both. The check that follows reads only boxes()[3].text. Suppose the host stored some placeholder such as "(null)" for a null caption. The present checks would still pass, because boxes()[3].caption is never read. With the new check the expected value is "", the placeholder differs from it, and the test fails at that line.

Stored answers have a similar gap. The answer is read back only from boxes()[0], where it is HOST_IDNO from the script. A host that returned the default button correctly but stored something else for an unscripted box would go unnoticed. I therefore read the stored answers of the other three boxes too: HOST_IDYES for the second, HOST_IDOK for the third and fourth. I also check the text and flags of the first record, so that each record is seen to hold its own call's data and not that of a neighbour.

The menu test has a comment saying that menus answered with 0 are recorded too, but it backs this with only the count of 5 and the answer of the first menu. If the four later records held 9000, or the id that could not be chosen, both checks would still pass. A short loop from index 1 to the end now expects 0 in each of them. I add the index to the failure message, since a bare mismatch inside a loop would not say which menu is wrong.

For the items of a menu, the present test reads the checked field of item 9000 and nothing else from that entry. I add its text and its enabled field. I also look up item 9001, the greyed one, and expect "Add" with enabled and checked both false. That case matters because a caller's test will often want to know that an entry was offered but greyed. A record that marked every item enabled would mislead such a test, and only a disabled item can expose it. The lookup returns a pointer, so I guard it with ASSERT_NE, as the test already does for 9000.

The opening comment lists what the tests cover, and the main window, posted events and held keys are not in that list. HeadlessHost keeps all three as plain state. For the window I check the title and the way focus and raise treat a minimised window. Starting from iconic and maximized both true, window_focus leaves the window iconic, while window_raise makes iconic false and keeps maximized true. Each of the two calls is counted once. This distinction is easy to break, because a second start of the program depends on raising to bring the window back.

For posted events, the property to pin down is that they wait. A test posts a key press and then a mouse press without running a loop, and expects two queued events with the key press first. The second event carries x 12 and y 34, two different values, so swapped coordinates would show up. For held keys, the interesting case is a key that repeats. Key 65 goes down twice and comes up once, and must then count as up, while key 66 stays down. An implementation that counted presses would still report 65 as held, and this test would catch it.

I considered driving a real window through window_create and the loop instead. That would also exercise the window procedure and event delivery, but it brings in behaviour such as which messages arrive on creation, which still has to be checked before any test relies on it. Records that can be set and read directly give exact expectations, so I keep to those here. I also prefer separate tests for the window, the events and the keys over one long test, because the test name then says which record broke.

The fallback test currently checks only that host() returns &mine after host_set(&mine). I now show a box through host() at that point and read it back from mine, with its text and its caption "Error". This also covers a caption that is not empty. The order matters: mine is a local object, and an ASSERT that stopped the test while mine was still set would leave host() pointing at a destroyed object. So I read the records only after host_set(nullptr) has brought the fallback back.

The program itself does not change, and the existing checks keep their values. The opening comment has to name the new areas so that it still describes the tests correctly. Apart from that, the work consists of new expectations in the existing tests and three small new tests.

@@ -2,8 +2,8 @@
  * Tests HeadlessHost, the scripted Host: message boxes answer from a queue of scripted answers,
  * then with the default button for their flags, and every box and menu is recorded with its
  * answer. Menus answer a scripted id only when that item is in the menu and enabled, otherwise 0.
- * Also covers host() falling back to one process-wide host when none is set, and the message box
- * flag bit fields.
+ * Also covers the recorded main window state, posted events and held keys, host() falling back to
+ * one process-wide host when none is set, and the message box flag bit fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,17 @@
   // Null text and caption are recorded as empty strings.
   EXPECT_EQ(h.message_box(nullptr, nullptr, HOST_MB_OK), HOST_IDOK);
   ASSERT_EQ(h.boxes().size(), 4u);
+  // Each record keeps the data of its own call, with the answer that call returned.
+  EXPECT_EQ(h.boxes()[0].text, "Quit?");
+  EXPECT_EQ(h.boxes()[0].flags, unsigned(HOST_MB_YESNO));
   EXPECT_EQ(h.boxes()[0].answer, HOST_IDNO);
+  EXPECT_EQ(h.boxes()[1].answer, HOST_IDYES);
   EXPECT_EQ(h.boxes()[2].text, "Go on?");
   EXPECT_EQ(h.boxes()[2].flags, unsigned(HOST_MB_OKCANCEL | HOST_MB_ICONWARNING));
+  EXPECT_EQ(h.boxes()[2].answer, HOST_IDOK);
   EXPECT_EQ(h.boxes()[3].text, "");
+  EXPECT_EQ(h.boxes()[3].caption, "");
+  EXPECT_EQ(h.boxes()[3].answer, HOST_IDOK);
   EXPECT_FALSE(h.quit_posted());
   h.post_quit(3);
   EXPECT_TRUE(h.quit_posted());
@@ -51,14 +58,64 @@
   // Menus answered with 0 are recorded too.
   ASSERT_EQ(5u, h.menus().size());
   EXPECT_EQ(9000, h.menus()[0].answer);
+  for (size_t i = 1; i < h.menus().size(); ++i)
+    EXPECT_EQ(0, h.menus()[i].answer) << "menu " << i;
   ASSERT_EQ(4u, h.menus()[0].items.size());
   EXPECT_EQ("bob", h.menus()[0].items[0].text);
   EXPECT_EQ("", h.menus()[0].items[1].text);
   ASSERT_NE(nullptr, h.menus()[0].item(9000));
+  EXPECT_EQ("Mute", h.menus()[0].item(9000)->text);
+  EXPECT_TRUE(h.menus()[0].item(9000)->enabled);
   EXPECT_TRUE(h.menus()[0].item(9000)->checked);
+  // A greyed item is recorded as greyed.
+  ASSERT_NE(nullptr, h.menus()[0].item(9001));
+  EXPECT_EQ("Add", h.menus()[0].item(9001)->text);
+  EXPECT_FALSE(h.menus()[0].item(9001)->enabled);
+  EXPECT_FALSE(h.menus()[0].item(9001)->checked);
   EXPECT_EQ(nullptr, h.menus()[0].item(42));
   h.clear();
   EXPECT_TRUE(h.menus().empty());
+}
+
+TEST(HostTest, RaisingRestoresAMinimisedWindowAndFocusDoesNot) {
+  HeadlessHost h;
+  EXPECT_FALSE(h.window_exists());
+  h.window_set_title("Main window");
+  EXPECT_EQ(h.window_title(), "Main window");
+  h.set_iconic(true);
+  h.set_maximized(true);
+  h.window_focus();
+  EXPECT_TRUE(h.window_iconic());
+  h.window_raise();
+  EXPECT_FALSE(h.window_iconic());
+  // Raising leaves the maximised state alone.
+  EXPECT_TRUE(h.window_maximized());
+  EXPECT_EQ(h.focus_count(), 1);
+  EXPECT_EQ(h.raise_count(), 1);
+}
+
+TEST(HostTest, PostedEventsWaitInOrder) {
+  HeadlessHost h;
+  h.post_event({HOST_WM_KEYDOWN, 65, 0, 0});
+  h.post_event({HOST_WM_LBUTTONDOWN, 0, 12, 34});
+  // No loop has run, so both are still queued, the oldest first.
+  ASSERT_EQ(h.posted().size(), 2u);
+  EXPECT_EQ(h.posted()[0].message, HOST_WM_KEYDOWN);
+  EXPECT_EQ(h.posted()[0].wparam, 65);
+  EXPECT_EQ(h.posted()[1].message, HOST_WM_LBUTTONDOWN);
+  EXPECT_EQ(h.posted()[1].x, 12);
+  EXPECT_EQ(h.posted()[1].y, 34);
+}
+
+TEST(HostTest, RepeatedKeyIsUpAfterOneRelease) {
+  HeadlessHost h;
+  // A repeating key goes down several times but comes up once.
+  h.set_key(65, true);
+  h.set_key(65, true);
+  h.set_key(66, true);
+  h.set_key(65, false);
+  EXPECT_FALSE(h.key_down(65));
+  EXPECT_TRUE(h.key_down(66));
 }
 
 TEST(HostTest, ProcessWideFallbackWhenNoneIsSet) {
@@ -71,9 +128,14 @@
   HeadlessHost mine;
   host_set(&mine);
   EXPECT_EQ(host(), &mine);
+  EXPECT_EQ(host()->message_box("recorded by mine", "Error", HOST_MB_OK), HOST_IDOK);
   // Setting nullptr again brings back the same fallback, not a new one.
   host_set(nullptr);
   EXPECT_EQ(host(), fallback);
+  // The box shown while mine was set is in its records.
+  ASSERT_EQ(mine.boxes().size(), 1u);
+  EXPECT_EQ(mine.boxes()[0].text, "recorded by mine");
+  EXPECT_EQ(mine.boxes()[0].caption, "Error");
 }
 
 TEST(HostTest, FlagsDoNotOverlap) {
